Several checks in the interpolated drawing tests pass even when the rule they are meant to guard is broken. The jump and "not kept" checks also hold if nothing was captured. The snap check uses a half turn, where the axes cancel, so it says nothing about the turn limit. The length check runs at scale 1, where full length and unit length are the same, and the turn checks ignore the y axis. Please make these cases tell right from wrong on both sides of the jump limits, for both axes and for scaled objects, keeping every existing check.

These tests share one weakness: the expected value is often the one that a broken `PoseHistory` would produce as well. In `AJumpIsDrawnWhereItLands` the sprite moves by `kJumpDistance + 0.1f` and is expected at exactly that place. Since `kJumpDistance` is 1.5, that is 1.6. A `Capture` that keeps nothing, or a blend that always returns the present pose, also gives 1.6, so the check does not show that a jump was recognised.

The cure is a step on the other side of the limit, measured from the same kept place. A move of `kJumpDistance - 0.1f` is 1.4, and at the fraction 0.5 the object has to be drawn at 0.7. A history that kept nothing would answer 1.4 and fail. Both moves can share one `Capture`, because `Blend` is const and `setPosition` changes only the object, so the kept place stays at the origin.

I also want a diagonal step there. The header describes the limit as a distance in world units, but a move along x alone cannot tell a distance from a comparison made per coordinate. With x and y both at 0.8 times the limit, each coordinate is 1.2, while the length is about 1.70. That is a jump by length, although neither coordinate passes 1.5 alone. The right answer is 1.2 for both coordinates, while a per-coordinate rule would blend and give 0.6.

The snap check has a subtler fault. It turns the sprite by 180 degrees, where the kept and the present axes cancel at the half fraction. An implementation with no turn limit, which only falls back to the present pose when the average has no usable length, would still give an `ax.x` of -1. The limit `kJumpTurnCos` is 0.5, which is a turn of about 60 degrees, and nothing in this case comes near it.

So I take the limit angle from the constant with `std::acos` and try ten degrees on each side. A turn of about 70 degrees has to be drawn whole, with the x axis at 70 degrees, whereas blending without a limit would put it at 35. A turn of about 50 degrees has to be blended, which puts the x axis at 25. Deriving the angles from the constant follows the jump test, which already builds its positions from `kJumpDistance`. The margin of ten degrees also keeps rounding at the boundary out of the result, and the exact limit itself is not something the header promises, since it says "about 60 degrees".

The y axis is missing from all the turn checks. `Pose` carries both `ax` and `ay`, and a picture whose x axis blends while its y axis does not would be sheared on screen. In the 40 degree case the y axis goes from 90 to 130 degrees, so half way it belongs at 110 with length 1. I add the matching y checks to the half turn and to the two turns around the limit as well.

The length check proves less than its comment suggests. The sprite there has scale 1, so an axis of full length and an axis normalised to unit length are the same thing. A blend that simply normalised its result would pass while drawing every scaled sprite at the wrong size during a turn. The header defines the axes as images of the local x and y axes, so the scale has to be in them, and a blend must carry it through.

I give that its own test with scales 2 and 3. Unequal values also catch a blend that uses one axis length for both. After the same 40 degree turn at the half fraction, the lengths have to be 2 and 3 and the directions 20 and 110 degrees. Under a normalising blend both lengths would be 1. I prefer a separate test to scaling the sprite in the existing one, because the existing checks expect lengths of 1 and should stay as they are.

The last case is the plain object without a sprite. Its first check expects 1, the present place, which is also what an empty history gives. Moving the sprite by the same unit and expecting 0.5 shows that the capture did keep something, so the plain object's result comes from its not being drawn. The sprite starts at the origin, as a new object's local position is zero, so 0.5 is half of its move.

I considered building the expected poses by calling `PoseOf` and averaging in the test, but that would repeat the logic under test and could repeat its mistakes. Angles and lengths worked out by hand suit these tests better. The tolerances match those already used here: 1e-3 for degrees and 1e-5 for lengths. No new header is needed, because `std::acos` comes with `<cmath>`, which the use of `std::atan2` and `std::hypot` already requires.

@@ -55,6 +55,19 @@
   sprite_->setPosition({PoseHistory::kJumpDistance + 0.1f, 0, 0});
   poses_.SetFraction(0.5f);
   EXPECT_FLOAT_EQ(poses_.Position(*sprite_).x, PoseHistory::kJumpDistance + 0.1f);
+
+  // The length of the step decides, not each coordinate: x and y are both inside the limit here,
+  // but the diagonal is 0.8 × √2, about 1.13, times the limit.
+  const float side = 0.8f * PoseHistory::kJumpDistance;
+  sprite_->setPosition({side, side, 0});
+  EXPECT_FLOAT_EQ(poses_.Position(*sprite_).x, side);
+  EXPECT_FLOAT_EQ(poses_.Position(*sprite_).y, side);
+
+  // The checks above would also pass if nothing had been kept. A step just short of the limit,
+  // from the same kept place, has to be blended.
+  const float shortStep = PoseHistory::kJumpDistance - 0.1f;
+  sprite_->setPosition({shortStep, 0, 0});
+  EXPECT_NEAR(poses_.Position(*sprite_).x, 0.5f * shortStep, 1e-6f);
 }
 
 TEST_F(SdlPoseHistory, ASmallTurnBlendsAtFullSizeAndASnapDoesNot) {
@@ -66,6 +79,9 @@
   // 20°, about 0.94, so the next check requires full length.
   EXPECT_NEAR(std::atan2(half.ax.y, half.ax.x) * kRadToDeg, 20.0f, 1e-3f);
   EXPECT_NEAR(std::hypot(half.ax.x, half.ax.y), 1.0f, 1e-5f);
+  // The y axis goes from 90 to 130 degrees.
+  EXPECT_NEAR(std::atan2(half.ay.y, half.ay.x) * kRadToDeg, 110.0f, 1e-3f);
+  EXPECT_NEAR(std::hypot(half.ay.x, half.ay.y), 1.0f, 1e-5f);
 
   sprite_->setRotationZ(0.0f);
   poses_.Capture(world_);
@@ -74,6 +90,35 @@
   sprite_->setRotationZ(180.0f);
   const Pose snapped = poses_.Blend(*sprite_);
   EXPECT_NEAR(snapped.ax.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(snapped.ay.y, -1.0f, 1e-5f);
+
+  // A half turn has no direction half way, so it does not show where the limit lies. Turns from
+  // the same kept axes, ten degrees to either side of the limit, do.
+  const float limit = std::acos(PoseHistory::kJumpTurnCos) * kRadToDeg;
+  const float wide = limit + 10.0f;
+  sprite_->setRotationZ(wide);
+  const Pose past = poses_.Blend(*sprite_);
+  EXPECT_NEAR(std::atan2(past.ax.y, past.ax.x) * kRadToDeg, wide, 1e-3f);
+  EXPECT_NEAR(std::atan2(past.ay.y, past.ay.x) * kRadToDeg, 90.0f + wide, 1e-3f);
+  const float narrow = limit - 10.0f;
+  sprite_->setRotationZ(narrow);
+  const Pose within = poses_.Blend(*sprite_);
+  EXPECT_NEAR(std::atan2(within.ax.y, within.ax.x) * kRadToDeg, 0.5f * narrow, 1e-3f);
+  EXPECT_NEAR(std::atan2(within.ay.y, within.ay.x) * kRadToDeg, 90.0f + 0.5f * narrow, 1e-3f);
+}
+
+TEST_F(SdlPoseHistory, ABlendedTurnKeepsTheScale) {
+  // At scale 1 an axis of full length is also a unit vector. Two different scales tell a blend
+  // that keeps each axis's length from one that only normalises.
+  sprite_->setLocalScale({2.0f, 3.0f});
+  poses_.Capture(world_);
+  sprite_->setRotationZ(40.0f);
+  poses_.SetFraction(0.5f);
+  const Pose half = poses_.Blend(*sprite_);
+  EXPECT_NEAR(std::hypot(half.ax.x, half.ax.y), 2.0f, 1e-5f);
+  EXPECT_NEAR(std::hypot(half.ay.x, half.ay.y), 3.0f, 1e-5f);
+  EXPECT_NEAR(std::atan2(half.ax.y, half.ax.x) * kRadToDeg, 20.0f, 1e-3f);
+  EXPECT_NEAR(std::atan2(half.ay.y, half.ay.x) * kRadToDeg, 110.0f, 1e-3f);
 }
 
 TEST_F(SdlPoseHistory, OnlyDrawnObjectsAndTheFollowedOneAreKept) {
@@ -83,6 +128,9 @@
   // Without a sprite and not named to Capture, the object has no kept place and shows at its
   // current one.
   EXPECT_FLOAT_EQ(poses_.Position(*plain_).x, 1.0f);
+  // The sprite blends over the same move, so the capture did keep something.
+  sprite_->setPosition({1, 0, 0});
+  EXPECT_FLOAT_EQ(poses_.Position(*sprite_).x, 0.5f);
   plain_->setPosition({0, 0, 0});
   poses_.Capture(world_, plain_);
   plain_->setPosition({1, 0, 0});
